The tests for sending finished play sessions don't prove what they claim about failures. In every scripted run the server error or broken reply lands on the last of three sessions, so code that carried on past a failure would pass too. The posts are also only counted, although a comment says they went in order.

Please have the tests pin down that a failed post ends the run wherever it falls, that the sessions behind it stay pending and go out with the next refresh, and which sessions were posted, in what order.

The behaviour at stake is a promise about data. A finished session may leave state.json only once the server has answered for it, and a failed post must neither lose that session nor the ones queued behind it. The tests already describe this: one comment says the posts "stopped at the failure", and one test is named ANetworkFailureStopsTheRunAndA4xxCountsAsAnswered. What I have to check is whether their inputs can tell a run that stops from one that doesn't.

They cannot. The Sessions constructor scripts 201, 409 and 503 for three sessions, so the 503 meets the third and last one. The PostSessions test scripts 409 and 201 and then a reply that is cut short, so again the failure falls on the last session. When nothing is queued behind the failure, stopping and carrying on look exactly the same from outside.

To see this with values, suppose the sending code skipped over a failure and continued. With 201, 409, 503 it would post the sessions whose ids begin with 1111, 2222 and 3333, count the first two as answered and leave 3333 pending. A run that stops at the failure gives the same three posts and the same pending list. Every present assertion passes for both.

If the answers are 201, 503, 201 instead, the two behaviours separate. A run that stops posts 1111 and 2222 and leaves 2222 and 3333 pending. A run that carries on also posts 3333, gets a 201 for it and leaves only 2222 pending. Both the request log and the file then show the difference, so a failure in the middle is the case the hub-level test needs.

There is a second, smaller weakness in the first test. It collects the posted ids into a vector and then compares only its size with 3. The comment above it claims an order, but 3333, 1111, 2222 would pass just as well, and so would one session posted three times. Comparing the whole list with the ids of three_sessions() costs nothing more and checks what the comment says.

Several tests now need the posted ids, so I want one helper that reads them from the fake server's log, and one that turns a list of PlayedSession into ids. The loop in pending_on_disk does the latter by hand already and can use the helper. The scripting loop exists twice with different statuses, and the truncated reply is needed by a second test, so both become small functions as well. The truncated reply keeps its present values: status 200, a body that breaks off after the key, and a declared length of 200.

For the hub-level case I considered changing the fixture's script so that the 503 comes second. That would take away the existing coverage, in which a 409 and a 503 occur in the same refresh and the 409 counts as answered. I would rather keep the fixture as it is and let the new test call clear_scripts before scripting its own answers. The sample world is loaded separately from the scripts, so the other routes the refresh uses should keep answering.

The new hub test scripts 201, 503, 201, 201. The first refresh uses the first two answers, and the remaining two are for the second refresh. After the first one I expect posts for 1111 and 2222, and 2222 and 3333 on disk. Then I clear the log, move the clock by 30 seconds as the first test does, and tick again. I expect exactly 2222 and 3333 to be posted, in that order, and nothing left on disk.

That second half matters as much as the first. The hub avoids posting a session twice, so it probably remembers which sessions are on their way or answered. A session that was offered but never posted, because the run ended before it, has to be free to go out again. The first test shows this for the session that failed, but no test shows it for one that was not even tried.

Position matters below the hub too, and there I can be exhaustive cheaply. A test of post_sessions can put the failure at each of the three places and do so for both kinds of failure, the 503 and the truncated reply. For a failure at index 0 the answered list is empty and one post arrives. At index 1 one id is answered and two posts arrive, and at index 2 it is two ids and three posts. The expected lists follow from the index: the posts are the ids up to and including the failed one, and the answered ids are the same list without its last entry.

I keep the index 0 case at this level and out of the hub tests on purpose. The helper drain_until_sessions_sent waits for a SessionsSent event, and whether the hub sends one when no session was answered is something I would have to check first. Calling post_sessions directly returns the answered ids, so an empty list is easy to assert without depending on events.

Each round of that test gets its own FakeSocial, so neither scripts nor log entries carry over from one round to the next. Because six rounds run inside a single test, I add a SCOPED_TRACE with the failure's status and the session's index. Otherwise a mismatch would not say which combination it belongs to. The sessions that don't fail are all scripted with 201, including those behind the failure, so code that wrongly carried on would get a success and show up in both lists.

The existing cases can be sharpened with the same helper. The second phase of the first test can clear the log and check that only 3333 goes out again. The report path can check that its three posts arrive in order, and the test that offers one session twice can check that the logged post carries the id that was reported as sent. The existing PostSessions test can compare its log with all three ids. All the outcomes they check today stay checked, and the order comparison implies the old count.

Timing needs a look, because the hub works on real threads. The log is read only after SessionsSent has been drained, and the present tests already rely on one drain bringing both answered ids, so the run has probably ended by then. The comparison should therefore not catch a run halfway. If a faulty run did carry on late, the pending list and the next refresh's posts would still be likely to reveal it. I also include the standard headers for what the file uses directly, among them algorithm, which std::any_of needs.

@@ -1,5 +1,11 @@
 // Finished play sessions reach the server and leave state.json only once it has answered for
 // them: taken (201) or refused for good (409), never after a server error (503).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +28,44 @@
     return reply;
 }
 
+// Announces a longer body than it sends: the client gets no usable answer.
+fakes::Reply cut_short_reply()
+{
+    fakes::Reply reply;
+    reply.status = 200;
+    reply.body = "{\"total_secs\":";
+    reply.declared_length = 200;
+    reply.times = 1;
+    return reply;
+}
+
+// The server's answers to the next posts, one each, in this order.
+void script_posts(fakes::FakeSocial& server, std::initializer_list<int> statuses)
+{
+    for (int status : statuses) server.script("POST", "/v1/sessions", session_reply(status));
+}
+
 std::vector<launcher::PlayedSession> three_sessions()
 {
     return {{"11111111-1111-4111-8111-111111111111", "starfall", 1767000000, 1767003600},
             {"22222222-2222-4222-8222-222222222222", "starfall", 1767010000, 1767013600},
             {"33333333-3333-4333-8333-333333333333", "pixel-forge", 1767020000, 1767023600}};
+}
+
+std::vector<std::string> ids_of(const std::vector<launcher::PlayedSession>& sessions)
+{
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s.id);
+    return ids;
+}
+
+// The ids of the sessions posted since the log was last cleared, in the order they arrived.
+std::vector<std::string> posted_ids(const fakes::FakeSocial& server)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : server.requests())
+        if (r.path == "/v1/sessions") ids.push_back(nlohmann::json::parse(r.body).at("id").get<std::string>());
+    return ids;
 }
 
 // What the application does with the events: forgets the answered sessions and saves.
@@ -48,14 +87,12 @@
     {
         saved.pending_sessions = three_sessions();
         EXPECT_TRUE(saved.save_to(file));
-        for (int status : {201, 409, 503}) server.script("POST", "/v1/sessions", session_reply(status));
+        script_posts(server, {201, 409, 503});
     }
 
     std::vector<std::string> pending_on_disk() const
     {
-        std::vector<std::string> ids;
-        for (const auto& s : launcher::State::load_from(file).pending_sessions) ids.push_back(s.id);
-        return ids;
+        return ids_of(launcher::State::load_from(file).pending_sessions);
     }
 
     std::vector<SocialEvent> drain_until_sessions_sent()
@@ -77,15 +114,36 @@
     EXPECT_EQ(pending_on_disk(), std::vector<std::string>{"33333333-3333-4333-8333-333333333333"});
 
     // The posts went in order and stopped at the failure; the server's answers brought a fresh profile.
-    std::vector<std::string> posted;
-    for (const auto& r : server.requests())
-        if (r.path == "/v1/sessions") posted.push_back(nlohmann::json::parse(r.body)["id"]);
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted_ids(server), ids_of(three_sessions()));
 
     // The next refresh offers the one left; now the server takes it.
-    clock.set(clock.now() + std::chrono::seconds(30));
-    tick(std::nullopt, saved.pending_sessions);
-    apply(saved, drain_until_sessions_sent(), file);
+    server.clear_log();
+    clock.set(clock.now() + std::chrono::seconds(30));
+    tick(std::nullopt, saved.pending_sessions);
+    apply(saved, drain_until_sessions_sent(), file);
+    EXPECT_EQ(posted_ids(server), std::vector<std::string>{three_sessions()[2].id});
+    EXPECT_TRUE(pending_on_disk().empty());
+}
+
+// A server error halfway ends the run: the sessions after it are not posted before the next
+// refresh, which begins with the one that failed.
+TEST_F(Sessions, AServerErrorHalfwayKeepsTheRestForTheNextRefresh)
+{
+    server.clear_scripts();
+    script_posts(server, {201, 503, 201, 201});
+    const std::vector<std::string> ids = ids_of(saved.pending_sessions);
+    const std::vector<std::string> rest(ids.begin() + 1, ids.end());
+
+    tick(std::nullopt, saved.pending_sessions);
+    apply(saved, drain_until_sessions_sent(), file);
+    EXPECT_EQ(posted_ids(server), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(pending_on_disk(), rest);
+
+    server.clear_log();
+    clock.set(clock.now() + std::chrono::seconds(30));
+    tick(std::nullopt, saved.pending_sessions);
+    apply(saved, drain_until_sessions_sent(), file);
+    EXPECT_EQ(posted_ids(server), rest);
     EXPECT_TRUE(pending_on_disk().empty());
 }
 
@@ -100,6 +158,7 @@
     server.clear_log();
     hub->report_sessions(saved.pending_sessions);
     apply(saved, drain_until_sessions_sent(), file);
+    EXPECT_EQ(posted_ids(server), ids_of(three_sessions()));
     EXPECT_EQ(pending_on_disk(), std::vector<std::string>{"33333333-3333-4333-8333-333333333333"});
 }
 
@@ -125,6 +184,7 @@
         return !sent.empty() && count_requests(server, "POST", "/v1/sessions") > 0;
     }));
     EXPECT_EQ(sent, std::vector<std::string>{ended[0].id});
+    EXPECT_EQ(posted_ids(server), sent);
     EXPECT_EQ(count_requests(server, "POST", "/v1/sessions"), 1u);
 
     clock.set(clock.now() + std::chrono::seconds(30));
@@ -135,17 +195,35 @@
 TEST(PostSessions, ANetworkFailureStopsTheRunAndA4xxCountsAsAnswered)
 {
     fakes::FakeSocial server;
-    for (int status : {409, 201}) server.script("POST", "/v1/sessions", session_reply(status));
-    fakes::Reply dropped;
-    dropped.status = 200;
-    dropped.body = "{\"total_secs\":";
-    dropped.declared_length = 200; // cut short: no usable answer
-    dropped.times = 1;
-    server.script("POST", "/v1/sessions", dropped);
+    script_posts(server, {409, 201});
+    server.script("POST", "/v1/sessions", cut_short_reply());
     social::SocialClient client(server.url(), [] { return std::optional<std::string>("t"); });
     const auto sessions = three_sessions();
     const std::vector<std::string> answered = post_sessions(client, sessions);
     EXPECT_EQ(answered, (std::vector<std::string>{sessions[0].id, sessions[1].id}));
+    EXPECT_EQ(posted_ids(server), ids_of(sessions));
+}
+
+// Wherever the failure comes, the sessions before it are answered for, the failed one is the
+// last to be posted, and those after it are not tried.
+TEST(PostSessions, AFailureAnywhereEndsTheRunThere)
+{
+    const std::vector<launcher::PlayedSession> sessions = three_sessions();
+    for (const fakes::Reply& failure : {session_reply(503), cut_short_reply()})
+        for (std::size_t at = 0; at < sessions.size(); ++at) {
+            SCOPED_TRACE("status " + std::to_string(failure.status) + " for session " + std::to_string(at));
+            fakes::FakeSocial server;
+            for (std::size_t i = 0; i < sessions.size(); ++i)
+                server.script("POST", "/v1/sessions", i == at ? failure : session_reply(201));
+            social::SocialClient client(server.url(), [] { return std::optional<std::string>("t"); });
+            const std::vector<std::string> answered = post_sessions(client, sessions);
+
+            std::vector<std::string> expected = ids_of(sessions);
+            expected.resize(at + 1);
+            EXPECT_EQ(posted_ids(server), expected);
+            expected.pop_back(); // the failed one was posted but not answered for
+            EXPECT_EQ(answered, expected);
+        }
 }
 
 } // namespace
